An observer on the distributed notification center can ask for one exact name or, with an empty name, for every notice. There is nothing in between. A program that follows a family of related names must register each one, or take everything and filter inside its handler.

Let the name given to addObserver contain "*", standing for any run of characters including none, as often as needed. Such an observer gets each fitting notice once, with the full posted name. Exact names and the empty name keep their meaning. Posted names stay literal.

addObserver supports two kinds of interest today. The boolean ofAll is name.isEmpty(), and the connected lambda calls the handler only if throughMatchOfAll == ofAll and either ofAll is true or posted == name. A "*" in the name therefore has no special meaning. It is just another character in the equality comparison, and the only notice that passes is one posted with that same "*" in its name.

This is awkward because the names in this program are long and share their beginnings and endings: a change notice typically ends in DidChangeNotification. An observer interested in the whole family either has to know each member in advance, or register with the empty name and repeat string tests in its handler. Choosing which names reach which handler is already the job of this lambda, so the finer choice belongs here too.

Take an observer registered with "Port*Notification" while another process posts "PortDidChangeNotification". At present ofAll is false, listenFor is given the text with the "*", and even if the notice arrived, posted == name would be false, so the handler stays silent. With the new behaviour the name splits into "Port" and "Notification". The posted name starts with the first and ends with the second, and their 4 and 12 characters fit into its 25. The handler runs and receives the full posted name in Notification.

The bus side decides how such an observer must listen. The center keeps one bus match per observed name, with the name as the first argument, and one match without an argument filter for observers of everything. The argument filter of QDBusConnection::connect compares whole strings, so it cannot express a wildcard. I therefore route a name with "*" through the unfiltered match by passing an empty QString to listenFor, and I pick out the fitting names in the lambda. The cost is that the process also receives notices that it then drops, which is acceptable for occasional settings notices.

That routing also protects against double delivery. The existing comment says that a notice comes once through each match it fits, and the lambda relies on throughMatchOfAll to take it through one of them. If ofAll stayed name.isEmpty(), a wildcard observer would wait for the exact match and never see the broad one. So ofAll must now mean that the observer needs the match of all names, which is true for the empty name and for any name containing "*". The first half of the condition can then stay as it is, and only the name test changes.

I consider QRegularExpression and its wildcard conversion, but that syntax also gives meaning to "?" and to square brackets. Names with those characters would change their meaning without anyone asking for it. Splitting at "*" keeps the rule to one character and needs only QString and QStringList. I put this into a small NamePattern class in the anonymous namespace. It splits the name once at registration, and both questions, which match is needed and whether a posted name fits, are answered from the same list of parts.

The fitting itself has one trap. Checking only startsWith and endsWith would let the two parts overlap. For "Port*rtDidChange" and the posted name "PortDidChange", both checks succeed, yet the parts need 4 plus 11 characters and the posted name has 13. The final comparison of from plus the length of the last part against the posted length rejects this. Parts between two wildcards are searched from left to right, each at its earliest place. That leaves the most room for the rest, so no backtracking is needed.

The remaining edge cases follow from the split. An empty name gives a single empty part, which needs the match of all and fits any name, exactly as now. A lone "*" gives two empty parts and behaves the same way. Consecutive wildcards give an empty middle part, which is found at once and consumes nothing. A name without "*" is a single part and is still compared for equality, with the same case sensitivity.

Compatibility needs one honest remark. Someone who registers a name with a literal "*" today gets only that literal name, and will now get more. The literal name itself still fits, because the "*" can stand for a "*", so nothing that arrived before is lost. Posting does not change: a "*" in a posted name is an ordinary character and does not address several observers.

A test should pin down the family case with a fitting and a non-fitting name, the empty run with "PortNotification", the overlap above, and a name with two wildcards. It should also register an exact observer, an empty-name observer and a wildcard observer together, post one fitting name, and check that each handler runs once. That last case guards the link between ofAll and the chosen bus match, which is the easiest part to break later. These tests need a session bus and a running event loop.

@@ -4,6 +4,7 @@
 
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QStringList>
 
 namespace platform {
 
@@ -13,6 +14,48 @@
 const QString kInterface = QStringLiteral("quillonworks.DistributedNotification");
 const QString kSignal = QStringLiteral("Posted");
 const QString kSignature = QStringLiteral("s"); // signals with other arguments are not ours
+
+// Stands for any run of characters, also for none, in the name an observer gives:
+// "Port*Notification" observes "PortNotification" and "PortDidChangeNotification".
+constexpr QLatin1Char kAnyRun('*');
+
+// The names one observer asked for: a single one, those that fit its wildcards, or, for an
+// empty name, all of them.
+class NamePattern
+{
+public:
+    explicit NamePattern(const QString& name)
+        : m_parts(name.split(kAnyRun))
+    {
+    }
+
+    // QDBusConnection::connect() compares an argument only as a whole, so names with a
+    // wildcard have to come through the match of all names and be picked out here.
+    bool needsMatchOfAll() const { return m_parts.size() > 1 || m_parts.first().isEmpty(); }
+
+    bool fits(const QString& posted) const
+    {
+        const QString& first = m_parts.first();
+        const QString& last = m_parts.last();
+        if (m_parts.size() == 1)
+            return first.isEmpty() || posted == first;
+        if (!posted.startsWith(first) || !posted.endsWith(last))
+            return false;
+        // Each part between two wildcards takes the earliest place left to it.
+        auto from = first.size();
+        for (int i = 1; i < m_parts.size() - 1; ++i) {
+            const auto at = posted.indexOf(m_parts.at(i), from);
+            if (at < 0)
+                return false;
+            from = at + m_parts.at(i).size();
+        }
+        // The last part must not overlap those before it.
+        return from + last.size() <= posted.size();
+    }
+
+private:
+    QStringList m_parts; // the text around the wildcards; the whole name if it has none
+};
 
 } // namespace
 
@@ -41,13 +84,16 @@
 {
     if (!handler || !isConnected())
         return;
-    listenFor(name);
-    const bool ofAll = name.isEmpty();
+    const NamePattern pattern(name);
+    // Observers of all names and those with a wildcard share the one match without a name.
+    const bool ofAll = pattern.needsMatchOfAll();
+    listenFor(ofAll ? QString() : name);
     connect(
         this, &DistributedNotificationCenter::received, observer ? observer : this,
-        [name, ofAll, handler = std::move(handler)](const QString& posted, bool throughMatchOfAll) {
+        [pattern, ofAll, handler = std::move(handler)](const QString& posted,
+                                                       bool throughMatchOfAll) {
             // A notice comes once through each match it fits: take it through ours only.
-            if (throughMatchOfAll == ofAll && (ofAll || posted == name))
+            if (throughMatchOfAll == ofAll && pattern.fits(posted))
                 handler(Notification{posted, nullptr});
         });
 }
